The test that takes the touch page online and back to design covers just the controls the page already holds. A control that the user has bound by Ctrl-dragging it from a module panel never goes through that round trip, although it is the kind with a real module parameter behind it. Put a dragged dial and a dragged button on the page before the round trips. In every open and closed case both should stay on the page, pass the same live and design checks as the other controls, and still address their module's parameters afterwards.

The round-trip test opens the touch page with openTouchPage and goes straight to its designLook check. Nothing is placed on the page first, so its loops run over whatever controls the project's page came with. The test's comment speaks of every control of the page, but a control that arrived by a Ctrl-drag is not among them.

That gap matters because a dragged control carries an identifier of a module on a processor. Going online re-targets identifiers and fetches DSP proxies, and going back releases them, so a bound control has more state that can end up wrong than a decorative or unbound one. A fault there would show as a white cover left behind, or as a control that quietly lost its parameter.

The value test already makes such a control, but spells out the steps by hand: it counts the children of the page, drags, asserts that the count is before + 1, and casts the child at before. The round trip needs the same result twice, so repeating that sequence would be awkward. The fixture's ctrlDrag is the natural place for it, since it already receives the page editor and performs the gesture.

I therefore let ctrlDrag answer the control that the page gained. It reads the child count of the bound container, performs the drag as it does now, and returns the child at the old count when the container holds exactly one more. In every other case it returns null. A call that ignores the result still compiles and behaves as before, so the test of the drop itself can keep its own explicit checks.

As an example, take a page with 4 children and a drop of Gain at (47, 303). Today ctrlDrag returns nothing, and the value test has to remember 4, compare 5 with the new count and fetch child 4. With the new return value, ctrlDrag hands back child 4 directly as a KControlBaseComponent. If the drop were refused and the count stayed at 4, the caller would get null and its ASSERT_NE would stop the test, so the count check in the value test is not weakened.

The second shared step is finding the view of a given control. The value test walks the views of the editor and compares KgetControl with bound, and the round trip needs the same lookup. I move it into a small fixture helper, pageView, that returns the view or null. The value test still casts the result to KGUIControlDialComponent and still asserts that it is not null, so a view of the wrong class fails there as it does now.

For the round trip I bind two controls: Gain, dragged by its value label and dropped at (47, 303), and Mute, pressed at (50, 10) and dropped at (47, 403). One is a dial and the other is dragged by its face, so two kinds of view are covered. The gestures are the ones the drop test most likely relies on already, which keeps new assumptions about the layout out of this test. Both bindings are made once, before any case runs, so each of the three cases sees them.

An alternative would be a separate test with its own online and offline sequence. That would copy the table of cases, the closing of the panel and the design check, and the two copies could drift apart. Another would be a flag in the case table that binds only in some cases, but the cases share one page, so a control bound in one case would remain in the next. Binding up front says plainly what the page holds.

Selection needs some care. A drop may leave the new control selected, and a selected control carries a tint that could affect the check of which cover is on top. I call KsetActivePanel with null on the top panel after the two drags, because the fixture's switch to online uses the same call to leave no selection behind. The first design check then starts from the same state as the later ones, whatever the drop does with the selection.

The existing loops over the views pick up the new controls by themselves, so the blocked cover while live is checked for them without extra code. However, a loop over views says nothing about a view that is missing. For that reason I add an explicit check that pageView finds each bound control, both in the design check and while the project is online. Without it, a page that dropped the bound controls would still pass.

The other new expectation is the address. I record pageBindingAddress of the module panel's own control as the expected text and compare the page control with it in every design check. That text holds the device permanent ID, the module ID, the definition name, the packed parameter address and the number of identifiers. The re-targeting changes the 64-bit device ID, which is not part of the text, so the comparison should hold through a correct round trip and fail when an identifier is lost, duplicated or pointed at another module.

The two new controls have to outlive the closing of the page panel, because the test keeps pointers to them. They belong to the page model, and the close handler of a panel only hides the child, so the pointers remain valid in the cases that close and reopen the page. The module panel also stays open during these trips, as it does in the value test, which already switches online and back with it. Finally, I extend the comment above the round-trip test, so that it names the two bound controls and what is expected of them.

@@ -167,11 +167,26 @@
             return nullptr;
         }
 
-        /** The user Ctrl-drags the control by its part onto the page (see KctrlDragOntoPage). */
-        void ctrlDrag (KGUIControlComponent& control, juce::Component& part, juce::Point<int> press, KControlPanelEditor& page,
-                       juce::Point<int> at)
-        {
+        /** The user Ctrl-drags the control by its part onto the page (see KctrlDragOntoPage); the
+            control the page gains by it, or null when it does not gain exactly one. */
+        KControlBaseComponent* ctrlDrag (KGUIControlComponent& control, juce::Component& part, juce::Point<int> press,
+                                         KControlPanelEditor& page, juce::Point<int> at)
+        {
+            auto& container = *page.KgetBoundContainer();
+            const int before = container.KgetNumChildren();
             KWorkspaceTest::KctrlDragOntoPage (host, control, part, press, page, at);
+            if (container.KgetNumChildren() != before + 1)
+                return nullptr;
+            return dynamic_cast<KControlBaseComponent*> (container.KgetChild (before));
+        }
+
+        /** The view of the control on the page, or null when the page shows none. */
+        KGUIControlComponent* pageView (KControlPanelEditor& page, const KControlBaseComponent& control)
+        {
+            for (auto* view : KWorkspaceTest::KcontrolViewsOf (page))
+                if (view->KgetControl() == &control)
+                    return view;
+            return nullptr;
         }
 
         KTest::KScopedProcessStateReset stateReset;
@@ -251,16 +266,12 @@
     ASSERT_NE (nullptr, levels);
     auto* pageEditor = openTouchPage();
     ASSERT_NE (nullptr, pageEditor);
-    auto& page = *pageEditor->KgetBoundContainer();
     auto* gain = dynamic_cast<KGUIControlDialComponent*> (moduleControl (*levels, "Gain"));
     ASSERT_NE (nullptr, gain);
     ASSERT_NE (nullptr, gain->KgetValueLabel());
 
-    const int before = page.KgetNumChildren();
-    ctrlDrag (*gain, *gain->KgetValueLabel(), gain->KgetValueLabel()->getLocalBounds().getCentre(), *pageEditor, { 47, 303 });
-    ASSERT_EQ (before + 1, page.KgetNumChildren());
-    auto* bound = dynamic_cast<KControlBaseComponent*> (page.KgetChild (before));
-    ASSERT_NE (nullptr, bound);
+    auto* bound = ctrlDrag (*gain, *gain->KgetValueLabel(), gain->KgetValueLabel()->getLocalBounds().getCentre(), *pageEditor, { 47, 303 });
+    ASSERT_NE (nullptr, bound) << "the page takes the dropped control";
 
     // Loading the design takes every panel online; the unit answers.
     switchOnline (true);
@@ -271,10 +282,7 @@
     auto* proxy = dynamic_cast<KTest::KDSPRecordingProxy*> (gain->KgetControl()->KgetDSPProxies().getFirst());
     ASSERT_NE (nullptr, proxy);
 
-    KGUIControlDialComponent* boundView = nullptr;
-    for (auto* view : KWorkspaceTest::KcontrolViewsOf (*pageEditor))
-        if (view->KgetControl() == bound)
-            boundView = dynamic_cast<KGUIControlDialComponent*> (view);
+    auto* boundView = dynamic_cast<KGUIControlDialComponent*> (pageView (*pageEditor, *bound));
     ASSERT_NE (nullptr, boundView);
     ASSERT_NE (nullptr, boundView->KgetValueLabel());
     recording.writes.clear();
@@ -300,7 +308,8 @@
 
 // Back in design after the project was online, every control of the page, open all along or
 // opened again, looks and behaves as on a page never taken live: no white blocked cover, the
-// editor's cover on top, editable; a click selects it.
+// editor's cover on top, editable; a click selects it. Beside its own controls the page holds
+// a dial and a button that a Ctrl-drag bound; these still address their module's parameters.
 TEST_F (PageControlBinding, APageOnlineAndBackIsInDesignAgainOpenOrReopened)
 {
     struct Case
@@ -315,15 +324,44 @@
         { "closed while online, opened after", false, true },
     };
 
+    auto* levels = openLevelsPanel();
+    ASSERT_NE (nullptr, levels);
     auto* pageEditor = openTouchPage();
     ASSERT_NE (nullptr, pageEditor);
-    const auto designLook = [this] (const char* when)
+    auto* gain = dynamic_cast<KGUIControlDialComponent*> (moduleControl (*levels, "Gain"));
+    ASSERT_NE (nullptr, gain);
+    ASSERT_NE (nullptr, gain->KgetValueLabel());
+    auto* mute = moduleControl (*levels, "Mute");
+    ASSERT_NE (nullptr, mute);
+
+    struct Bound
+    {
+        KControlBaseComponent* control; // the page's new control
+        juce::String address;           // of the module panel's control it was dragged from
+    };
+    const Bound bound[] = {
+        { ctrlDrag (*gain, *gain->KgetValueLabel(), gain->KgetValueLabel()->getLocalBounds().getCentre(), *pageEditor, { 47, 303 }),
+          pageBindingAddress (*gain->KgetControl()) },
+        { ctrlDrag (*mute, *mute, { 50, 10 }, *pageEditor, { 47, 403 }), pageBindingAddress (*mute->KgetControl()) },
+    };
+    for (const auto& b : bound)
+        ASSERT_NE (nullptr, b.control) << "the page takes the dropped control";
+    // The first look starts as the later ones do, with nothing selected.
+    top->KsetActivePanel (nullptr);
+
+    const auto designLook = [this, &bound] (const char* when)
     {
         SCOPED_TRACE (when);
         auto* shownEditor = openTouchPage();
         ASSERT_NE (nullptr, shownEditor);
         const auto views = KWorkspaceTest::KcontrolViewsOf (*shownEditor);
         ASSERT_FALSE (views.empty());
+        for (const auto& b : bound)
+        {
+            SCOPED_TRACE (b.address);
+            EXPECT_NE (nullptr, pageView (*shownEditor, *b.control)) << "the page shows the bound control";
+            EXPECT_EQ (b.address, pageBindingAddress (*b.control)) << "it still addresses the module's parameter";
+        }
         for (auto* view : views)
         {
             SCOPED_TRACE (pageBindingParameterName (*view->KgetControl()) + " at " + view->getBounds().toString());
@@ -350,6 +388,8 @@
             auto* blocking = view->KgetBlockingThumb();
             EXPECT_TRUE (blocking != nullptr && blocking->getParentComponent() == view) << "no unit answers for it";
         }
+        for (const auto& b : bound)
+            EXPECT_NE (nullptr, pageView (*pageEditor, *b.control)) << "the live page keeps the bound control";
         if (c.closedWhileOnline)
             KTest::Kclick (*close, close->getLocalBounds().getCentre());
         EXPECT_EQ (! (c.closedBeforeOnline || c.closedWhileOnline), pagePanel->isShowing());
